In a dry run, a replaceFile() that fails still makes the destination look deleted. If the source is missing, later calls in the same pass are told that the old file is gone, although FileSystem promises that it stays when a replacement fails. The report then describes steps that a real pass would not take. A failed replacement should leave the dry run's picture as it was before the call. Replacing an existing file with itself should succeed and change nothing, where today it fails and loses the file. Other successful replacements should behave as they do now.

The interface comment on replaceFile() in FileSystem is explicit: when the source is missing or anything fails, the old file stays. The dry run exists to predict what a real pass would do, so its notes have to keep the same promise. At present they do not, because replaceFile() calls noteGone(destination) under the mutex and only then hands over to place(). The comment there gives the reason: the existence check in place() has to find the name free.

The cause is therefore the order of the work. The destination is given up before anything is known about the source, and the result of place() is returned directly, so nothing puts the destination back when place() fails. Take replaceFile("/in/a.jpg", "/out/a.jpg", true) where /in/a.jpg does not exist and /out/a.jpg does. Today /out/a.jpg is noted as gone, place() presumably fails with ENOENT when it looks for the source, and the caller gets that error. From then on a query for /out/a.jpg in the same pass says that the file is missing, so a following copy to that name would be reported as possible when a real one would meet EEXIST.

One remedy is to remember the destination's entries in m_placed and m_gone and restore them after a failure. I decide against it because the mutex is released between noteGone() and place(). FileSystem requires its implementations to be safe on a worker thread, and another thread could see the false absence in that gap, or place a file there that the restore would then overwrite. Checking the source before noteGone() and still calling place() is not enough either, since place() can fail for its own reasons afterwards.

Instead, replaceFile() can do everything that may fail first and then record the whole effect under one lock. After the destination check that it already has, it reads fileLength(source) and returns that status on failure, with m_placed, m_gone and m_placedBytes untouched. In the example the caller still gets ENOENT, but /out/a.jpg keeps whatever state it had, whether that was a real file or a file placed earlier in the pass. The destination check stays first, so its failure still takes precedence over one from the source.

This means that replaceFile() no longer goes through place(), and it needs the same answer to whether the bytes take room. That rule compares drive names: a copy always takes room, and a move does so only when the source's drive is unknown or differs from that of the destination's folder. I move it into a small file-local function that both callers use, because two copies of the condition could drift apart and make free space depend on which call placed the file. I cannot add a private member without touching the class declaration, so the function takes the real file system as a parameter. The few statements that write the notes are short enough to repeat.

A source and destination that clean to the same path need their own case. Today replaceFile("/out/a.jpg", "/out/a.jpg", true) notes the file as gone and then looks for it as the source, so it most likely answers ENOENT for a file that exists. Without a special case the new order would be no better for a move: it would place the path and then note the same path as gone. Once the length has been read, the source is known to be there, so returning success with nothing noted is right for both a move and a copy. A missing file replaced with itself still fails.

For two different paths a successful replacement ends in the same notes as before. The destination holds contentOf(source), a moved source is gone, and m_placedBytes grows by the source's length when the file takes room. Both contentOf() and fileLength() are called before the lock, because contentOf() takes the same mutex.

A test should replace an existing file from a missing source and check that the error is returned, that the destination still exists with its old length, and that free space is unchanged. It should do the same with a destination placed earlier in the pass, whose length must still be that of its source. A third case should replace a file with itself, both as a copy and as a move, and find it present afterwards.

@@ -3,7 +3,8 @@
  * paths that would be gone. Every query first asks state(): a placed path is answered from the
  * real file it names, a gone one as missing, and any other from the real file system unchanged.
  * The changing calls check existence through the same queries, then note their effect, so later
- * calls in the same pass see earlier ones. Free space subtracts the placed bytes that take room.
+ * calls in the same pass see earlier ones; a call that fails notes nothing. Free space subtracts
+ * the placed bytes that take room.
  */
 #include "platform/DryRunFileSystem.h"
 
@@ -19,6 +20,14 @@
 FsResult missing()
 {
     return FsResult::fromErrno(ENOENT);
+}
+// Whether placing source at destination uses up free space there. A copy always does; a move only
+// when the source's drive is unknown or differs from that of the destination's folder, e.g. moving
+// within one drive adds no bytes.
+bool needsRoom(const FileSystem &real, const QString &source, const QString &destination, bool move)
+{
+    return !move || real.driveName(source).isEmpty() ||
+           real.driveName(source) != real.driveName(QDir::cleanPath(destination + "/.."));
 }
 } // namespace
 
@@ -134,11 +143,7 @@
     // A taken destination fails with EEXIST, as a real copy would not overwrite it.
     if (taken.value)
         return FsResult::fromErrno(EEXIST);
-    // A copy always takes room; a move only when the source's drive is unknown or differs from
-    // that of the destination's folder, e.g. moving within one drive adds no bytes.
-    const bool takesRoom =
-        !move || m_real.driveName(source).isEmpty() ||
-        m_real.driveName(source) != m_real.driveName(QDir::cleanPath(destination + "/.."));
+    const bool takesRoom = needsRoom(m_real, source, destination, move);
     // Read before locking, since contentOf locks too.
     const QString content = contentOf(source);
     const QMutexLocker lock(&m_mutex);
@@ -170,12 +175,26 @@
     const FsValue<bool> exists = fileExists(destination);
     if (!exists.ok())
         return exists.status();
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Noted gone first, so the existence check in place() finds the name free.
-        noteGone(destination);
-    }
-    return place(source, destination, move, {});
+    // Everything that can fail comes before the first note, so the old file stays when the source
+    // is missing.
+    const FsValue<qint64> length = fileLength(source);
+    if (!length.ok())
+        return length.status();
+    // A file is already in its own place; noting a move would lose it.
+    if (clean(source) == clean(destination))
+        return {};
+    const bool takesRoom = needsRoom(m_real, source, destination, move);
+    // Read before locking, since contentOf locks too.
+    const QString content = contentOf(source);
+    const QMutexLocker lock(&m_mutex);
+    // Noted under one lock, so no other thread sees the name without a file in between.
+    m_placed.insert(clean(destination), content);
+    m_gone.remove(clean(destination));
+    if (move)
+        noteGone(source);
+    if (takesRoom)
+        m_placedBytes += length.value;
+    return {};
 }
 
 FsResult DryRunFileSystem::deleteDuplicate(const QString &source, const QString &copy)
